The Config Setting boxes are tested by clicking contacts and language off together, so a mix-up between those two boxes would go unnoticed, and no box is clicked back on. Check each of the five shown boxes by itself: switched off, it clears its own bit, greys its own tab and leaves the other shown boxes alone; switched on again, it restores the byte and the tab.

boxesGiveTheByte clicks contactsCheckBox and languageCheckBox one after the other and only then looks at the result: flagConfig is 0xBD and tabs 2 and 5 are missing from the enabled list. That proves the pair clears 0x40 and 0x02 between them, but not which box clears which. The rest of the test goes the other way, from a byte set by hand to the boxes, so it does not answer that question either. It also never clicks a box a second time, so setting a bit again through a click is not exercised there.

A concrete case shows the gap. Suppose the contacts box cleared 0x02 and the language box cleared 0x40. After both clicks the byte is still 0xBD and the enabled tabs are still 0, 1, 3, 4 and 6, so the present checks pass. With one box per run, the contacts row expects 0xBF, gets 0xFD and fails at once. For the layout box the correct outcome is 0xDF with tab 3 alone greyed, and a second click brings back 0xFF and all seven tabs.

I prefer a data-driven test to more clicks inside boxesGiveTheByte. That test counts two flagConfigChanged signals when it sets the byte by hand, and the count depends on contacts and language still being off at that point. Switching them on again in the middle would change the count and disturb a check that is fine as it is. A table also gives every row a fresh page and names the failing group in the output. The existing test keeps its combined case, which still has value because it shows two groups off at once, and a short comment there points to the new test.

The rows cover the five groups that have a tab, which are tabs 2 to 6. The task bar and screen saver boxes are built but never shown, and their pages have no tab in this product, so they have no place in a table about tabs. Tabs 0 and 1 are not switched by any group and must stay enabled in every row; comparing the whole list of enabled tabs covers that without a separate check. The boxes are listed in tab order, so the tab number alone picks the box and the table needs only the tab and the expected byte.

Each row should pin down three things after the first click: the exact byte, the exact list of enabled tabs, and that the clicked box is the only unchecked one among the five. The last check matters because the boxes also follow the byte, so a wrong mask could flip a neighbour. After the second click, the byte and the full tab list are enough. The product code needs no change, since the masks expected here agree with the bytes that the neighbouring checks already use.

@@ -154,6 +154,7 @@
     {
         auto page = openPage();
         Halvic_ConfigWidget* config = configTab(*page);
+        // Two groups off together; oneBoxSwitchesOneTab takes them singly.
         config->contactsCheckBox->click();
         config->languageCheckBox->click();
         QCOMPARE(int(flagConfig), 0xBD);
@@ -168,6 +169,44 @@
         QVERIFY(!config->layoutCheckBox->isChecked() && !config->otherCheckBox->isChecked());
         QVERIFY(config->taskbarCheckBox->isChecked() && config->screenSaverCheckBox->isChecked());
         QCOMPARE(enabledTabs(*page), QList<int>({0, 1, 4}));
+    }
+
+    // A click on one shown box greys the tab of its own group and no other;
+    // the next click gives it back.
+    void oneBoxSwitchesOneTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("flags"); // with this group alone switched off
+        QTest::newRow("contacts") << 2 << 0xBF;
+        QTest::newRow("layout") << 3 << 0xDF;
+        QTest::newRow("wallpapers") << 4 << 0xEF;
+        QTest::newRow("language") << 5 << 0xFD;
+        QTest::newRow("widget") << 6 << 0xFE;
+    }
+    void oneBoxSwitchesOneTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, flags);
+        auto page = openPage();
+        Halvic_ConfigWidget* config = configTab(*page);
+        // In the order of their tabs, the first of which is tab 2.
+        const QList<QCheckBox*> boxes = {config->contactsCheckBox, config->layoutCheckBox,
+                                         config->screenCheckBox, config->languageCheckBox,
+                                         config->otherCheckBox};
+        QCheckBox* clicked = boxes.at(tab - 2);
+        const QList<int> allTabs = {0, 1, 2, 3, 4, 5, 6};
+        QList<int> otherTabs = allTabs;
+        otherTabs.removeOne(tab);
+
+        clicked->click();
+        QCOMPARE(int(flagConfig), flags);
+        QCOMPARE(enabledTabs(*page), otherTabs);
+        for (QCheckBox* box : boxes)
+            QCOMPARE(box->isChecked(), box != clicked);
+
+        clicked->click();
+        QCOMPARE(int(flagConfig), 0xFF);
+        QCOMPARE(enabledTabs(*page), allTabs);
     }
 
     void contactsNamingNoFileSwitchesContactsOff()
